The picture tests hold CanShowPicture to only part of what picture.h promises. Content of a wrong kind is tried in a handful of hand-picked pairs, so a JPEG named .tif, for example, goes unchecked. Folders and missing files are tried as .jpg alone. Printing is watched on stderr but not on stdout, and nothing verifies that the file is only read. Please test every accepted extension against right, wrong, empty, cut-off and damaged content, folders and missing files, and have each check confirm that nothing is printed and that the file and its folder stay untouched. The existing expectations must remain covered.

The header picture.h makes a compact promise. CanShowPicture returns true when the extension is one of jpg, jpeg, gif, bmp, ico, emf, wmf, tif or tiff in any letter case and the content really is a picture of that kind. It also says that the function only reads the file and that nothing is printed, whatever the file holds. I want the tests to follow that promise as a whole, because at present they sample it.

The clearest gap is in RefusesContentOfAnotherKind. Its table has thirteen hand-written pairs. The extension tif is tried only with a GIF, tiff only with a BMP, and emf only with a placeable WMF. Text is tried under jpeg, gif and wmf, and a PNG under jpg and ico. A decoder that opens whatever it recognises, without comparing the format with the extension, could slip through any pair that the table leaves out.

The second gap is in ExpectAnswer. It captures stderr around the call and compares the captured text with an empty string. The header says that nothing is printed, and it does not limit that to one stream. A stray printf in the function, or in a library below it, goes to stdout and passes unnoticed today.

The third gap is that the words about only reading the file have no check at all. ExpectAnswer receives the path, asks the question and looks at the answer and the captured text. If the function rewrote the file, deleted it or left a helper file beside it, every expectation there would still hold.

The last test has a smaller version of the first gap. It creates folder.jpg and asks about missing.jpg, so folders and missing files are tried under a single extension. The formats are probably read along different routes, since the header speaks of libraries on one system and of the system's own decoders on the other. A folder named folder.tif may therefore meet different code from folder.jpg.

I could add more rows to the tables, but that is how the gaps arose: each row depends on someone thinking of the pair. The expected answer for a kind and an extension follows mechanically from the header, so a loop can derive it. I will describe the kinds once, as a list of Kind values that each hold the accepted extensions and some valid samples, and let the tests combine them. The list comes to seven kinds, nine extensions and twelve samples, the samples being variants such as a progressive JPEG, a tiled TIFF and a plain WMF.

With that list, RefusesContentOfAnotherKind becomes a loop over all extensions and all samples of the other kinds, plus a PNG and a line of text under each extension. That gives 110 cases: 92 crossings between kinds and 18 with the two strangers. All thirteen present pairs are among them, because the loop reaches both spellings of JPEG and of TIFF and the content comes from the same helpers. No check is lost when the table goes.

Take a JPEG stored as jpeg.tif. Under the present table no such case exists, so a wrong true for it leaves the test green. Under the loop the case is generated with the expected value false, and a true answer fails with the label jpeg.tif. The sample names are chosen to be distinct across kinds, so that a label identifies both the content and the extension.

The matching positive test puts each sample under each extension of its own kind, once in lower case and once with the whole name in capitals. That makes 32 cases, all expected to be true. On a file system that ignores case, the second name overwrites the first file with the same bytes, which is harmless because each file is checked straight after it is written. The hand-written positive test stays alongside it.

For incomplete files I will add an empty file under each extension and cut every sample to a quarter and to a half of its length. The header states that empty and cut-off files give false, so these expectations need no knowledge of the decoders. I deliberately avoid cuts very close to the end, where a format might tolerate missing bytes, because the argument there would be less plain. A companion test overwrites the first four bytes with XXXX. None of the seven formats can begin that way, so each such file is damaged and must be refused.

In ExpectAnswer I will capture both streams around the call and release both before any expectation runs, because GoogleTest writes its own failure messages to stdout and a failure inside the capture would be swallowed. Suppose a library prints "bad header" to stdout while correctly answering false. The present lines see printed as empty and pass, whereas the new lines also compare output with an empty string and fail, naming the picture.

For the read-only promise, ExpectAnswer will take the bytes of the file and the names in the temporary folder before the call and compare them afterwards. Comparing bytes catches a rewritten file, and comparing names catches a deleted file or a new one. I use EXPECT_TRUE with an equality for the bytes, so that a failure does not pour binary data into the report. The names can be compared with EXPECT_EQ, because a readable list of them helps. Reading every file in the folder each time would also work, but it would cost much more as the generated cases pile up.

Some paths have no bytes to compare. The last test passes an empty path, a missing file and folders, so the helper that reads the bytes returns an empty string unless the path is a regular file. It must not try to read a folder, since a stream over a folder can behave differently between systems. The path arrives as UTF-8 text, so it has to go back through u8string, as Put already does for names. I will move that conversion into one helper that both use, which matters for the file name with umlauts under Windows. ExpectAnswer stops being static, because it now needs folder_, and its callers inside the fixture and the tests can stay as they are.

The folder and missing-file checks will run for every extension in the list, while the empty path and the names without a picture extension keep their present expectations. The comment at the top has to change too, since it speaks of silence on stderr alone. The remaining risk is that the wider net catches a real fault in one of the two implementations. By the header's wording that would be a fault in the program and not in the test, so I derive each expectation from that wording and from nothing else.

@@ -1,10 +1,12 @@
 /*
  * Tests CanShowPicture on picture files made on the spot. Each case is written under its name into
- * a fresh temporary folder, and the path is checked both for the expected answer and for silence
- * on stderr. The extension chooses the expected format regardless of case. A file counts as
- * showable only when its content is of that format, complete and consistent; other formats,
- * damaged headers, cut-off data, folders, missing files and empty paths are refused. Patch and
- * Word32 build the damaged variants by overwriting header fields in place.
+ * a fresh temporary folder, and the path is checked for the expected answer, for silence on stdout
+ * and stderr, and for leaving the file and its folder as they were. The extension chooses the
+ * expected format regardless of case. A file counts as showable only when its content is of that
+ * format, complete and consistent; other formats, damaged headers, cut-off data, folders, missing
+ * files and empty paths are refused. Kinds lists the accepted extensions with valid samples, and
+ * several tests combine them so that no kind is left out. Patch and Word32 build the damaged
+ * variants by overwriting header fields in place.
  */
 #include "platform/picture.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,40 @@
   return out;
 }
 
+// ASCII letters only, which is all the generated file names hold.
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return text;
+}
+
+// ---- the accepted kinds ----------------------------------------------------
+
+// A valid picture; the name is distinct among all kinds, so a label tells what a file holds.
+struct Sample {
+  std::string name;
+  std::string bytes;
+};
+
+struct Kind {
+  std::vector<std::string> extensions;
+  std::vector<Sample> samples;
+};
+
+// Together the extensions are the ones that picture.h promises to accept.
+std::vector<Kind> Kinds(const fs::path& scratch) {
+  return {
+      {{"jpg", "jpeg"}, {{"jpeg", Jpeg(false)}, {"progressive-jpeg", Jpeg(true)}}},
+      {{"gif"}, {{"gif", Gif(1)}, {"animated-gif", Gif(3)}}},
+      {{"tif", "tiff"}, {{"tiff", Tiff(scratch, false)}, {"tiled-tiff", Tiff(scratch, true)}}},
+      {{"bmp"}, {{"bitmap", Bmp()}}},
+      {{"ico"}, {{"icon", Ico(false)}, {"png-icon", Ico(true)}}},
+      {{"emf"}, {{"emf", Emf()}}},
+      {{"wmf"}, {{"placeable-wmf", Wmf(true)}, {"plain-wmf", Wmf(false)}}},
+  };
+}
+
 // ---- fixture ---------------------------------------------------------------
 
 struct Case {
@@ -78,8 +115,7 @@
   }
 
   std::string Put(const std::string& name, const std::string& bytes) {
-    // The name goes through u8string, so non-ASCII names are read as UTF-8 on every platform.
-    const fs::path path = folder_ / fs::path(std::u8string(name.begin(), name.end()));
+    const fs::path path = folder_ / FromUtf8(name);
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return Utf8(path);
   }
@@ -89,15 +125,46 @@
     return {text.begin(), text.end()};
   }
 
-  // The answer, and that no library printed anything on the way.
-  static void ExpectAnswer(const std::string& path, bool expected, const std::string& label) {
+  // The text goes through u8string, so non-ASCII names are read as UTF-8 on every platform.
+  static fs::path FromUtf8(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+  }
+
+  // The content of a file; empty for a folder, a missing file and an empty path.
+  static std::string Bytes(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return "";
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // What lies directly in the temporary folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(Utf8(entry.path().filename()));
+    }
+    return names;
+  }
+
+  // The answer, that nothing was printed on the way, and that the file was only read.
+  void ExpectAnswer(const std::string& path, bool expected, const std::string& label) {
+    const std::string bytesBefore = Bytes(FromUtf8(path));
+    const std::set<std::string> namesBefore = Names();
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // Capturing stderr around this call alone ties any printed text to this one picture.
+    // Capturing around this call alone ties any printed text to this one picture. Both captures
+    // end before the first expectation, whose own message goes to stdout.
     const bool shown = platform::CanShowPicture(path);
     const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(shown, expected) << label;
     // Empty output means no decoding library printed warnings for this file.
     EXPECT_EQ(printed, "") << label;
+    EXPECT_EQ(output, "") << label;
+    // Compared as a truth value, so a failure does not print the binary content.
+    EXPECT_TRUE(Bytes(FromUtf8(path)) == bytesBefore) << label << ": content changed";
+    EXPECT_EQ(Names(), namesBefore) << label;
   }
 
   void Run(const std::vector<Case>& cases) {
@@ -106,6 +173,20 @@
 
   fs::path folder_;
 };
+
+TEST_F(PictureTest, ShowsEverySampleUnderEachExtensionOfItsKind) {
+  std::vector<Case> cases;
+  for (const Kind& kind : Kinds(folder_ / "scratch")) {
+    for (const std::string& extension : kind.extensions) {
+      for (const Sample& sample : kind.samples) {
+        const std::string name = sample.name + "." + extension;
+        cases.push_back({name, sample.bytes, true});
+        cases.push_back({Upper(name), sample.bytes, true});
+      }
+    }
+  }
+  Run(cases);
+}
 
 // The extensions jpg, jpeg, gif, tif, tiff, bmp, ico, emf and wmf are matched in any case, and
 // only the last dot counts, as archive.v2.gif shows.
@@ -137,26 +218,27 @@
   });
 }
 
-// Valid pictures under the extension of another format are refused, including the close pairs bmp
-// and ico, and emf and wmf.
+// Every sample is refused under each extension of every other kind, including the close pairs bmp
+// and ico, and emf and wmf. PNG and plain text belong to no accepted kind, so they are refused
+// under all extensions.
 TEST_F(PictureTest, RefusesContentOfAnotherKind) {
-  const std::string jpeg = Jpeg(false);
+  const std::vector<Kind> kinds = Kinds(folder_ / "scratch");
+  const std::string png = Png();
   const std::string text = "Dies ist kein Bild.\r\n";
-  Run({
-      {"png.jpg", Png(), false},
-      {"text.jpeg", text, false},
-      {"jpeg.gif", jpeg, false},
-      {"text.gif", text, false},
-      {"jpeg.bmp", jpeg, false},
-      {"icon.bmp", Ico(false), false},
-      {"bitmap.ico", Bmp(), false},
-      {"png.ico", Png(), false},
-      {"wmf.emf", Wmf(true), false},
-      {"emf.wmf", Emf(), false},
-      {"text.wmf", text, false},
-      {"gif.tif", Gif(1), false},
-      {"bitmap.tiff", Bmp(), false},
-  });
+  std::vector<Case> cases;
+  for (const Kind& kind : kinds) {
+    for (const std::string& extension : kind.extensions) {
+      cases.push_back({"png." + extension, png, false});
+      cases.push_back({"text." + extension, text, false});
+      for (const Kind& other : kinds) {
+        if (&other == &kind) continue;
+        for (const Sample& sample : other.samples) {
+          cases.push_back({sample.name + "." + extension, sample.bytes, false});
+        }
+      }
+    }
+  }
+  Run(cases);
 }
 
 TEST_F(PictureTest, RefusesEmptyCutOffAndGarbageFiles) {
@@ -190,6 +272,34 @@
       {"garbage.bmp", "BM" + garbage, false},
       {"garbage.ico", garbage, false},
   });
+}
+
+TEST_F(PictureTest, RefusesEveryKindWhenEmptyOrCutOff) {
+  std::vector<Case> cases;
+  for (const Kind& kind : Kinds(folder_ / "scratch")) {
+    for (const std::string& extension : kind.extensions) {
+      cases.push_back({"empty." + extension, "", false});
+      for (const Sample& sample : kind.samples) {
+        const std::string name = sample.name + "." + extension;
+        cases.push_back({"quarter-" + name, Cut(sample.bytes, 0.25), false});
+        cases.push_back({"half-" + name, Cut(sample.bytes, 0.5), false});
+      }
+    }
+  }
+  Run(cases);
+}
+
+// None of the formats can begin with these four letters, whatever follows them.
+TEST_F(PictureTest, RefusesEveryKindWithoutItsFirstBytes) {
+  std::vector<Case> cases;
+  for (const Kind& kind : Kinds(folder_ / "scratch")) {
+    for (const std::string& extension : kind.extensions) {
+      for (const Sample& sample : kind.samples) {
+        cases.push_back({sample.name + "." + extension, Patch(sample.bytes, 0, "XXXX"), false});
+      }
+    }
+  }
+  Run(cases);
 }
 
 TEST_F(PictureTest, RefusesDamagedHeadersAndData) {
@@ -236,14 +346,20 @@
   });
 }
 
-// A folder named like a picture, a missing file and an empty path are refused. So are PNG files,
-// which are not among the accepted extensions, and names whose last extension is not a picture
-// one.
+// Folders and missing files are refused under every accepted extension, and so is an empty path.
+// So are PNG files, which are not among the accepted extensions, and names whose last extension is
+// not a picture one.
 TEST_F(PictureTest, RefusesWhatIsNoPictureFile) {
   const std::string jpeg = Jpeg(false);
-  fs::create_directories(folder_ / "folder.jpg");
-  ExpectAnswer(Utf8(folder_ / "folder.jpg"), false, "folder");
-  ExpectAnswer(Utf8(folder_ / "missing.jpg"), false, "missing file");
+  for (const Kind& kind : Kinds(folder_ / "scratch")) {
+    for (const std::string& extension : kind.extensions) {
+      const std::string folder = "folder." + extension;
+      const std::string missing = "missing." + extension;
+      fs::create_directories(folder_ / folder);
+      ExpectAnswer(Utf8(folder_ / folder), false, folder);
+      ExpectAnswer(Utf8(folder_ / missing), false, missing);
+    }
+  }
   ExpectAnswer("", false, "empty path");
   Run({
       {"picture.png", Png(), false},
